The help and manual tests leave room for the documentation to drift from the parser. Nothing checks that an option shown with arguments really needs a value, or that one shown without them works alone. A long option named in a usage form may be one the parser does not know. Option texts are looked for anywhere in the help or the manual page, so a text under the wrong option passes. Please have the tests catch these cases, and have them confirm that a made-up option is refused as an unknown option.

The option table feeds both the help text and the manual page, so these tests are where a disagreement between documentation and program should show up. The present checks mostly ask whether a string is present. In the help test, `Squeezed(help).find(Squeezed(option.text))` succeeds wherever the text stands, and the manual page test searches the whole `page` in the same way. Neither says that a text belongs to the option above it.

Suppose the page shows `--simulate`, then the text of `--service-view`, then `--service-view`, then the text of `--simulate`. Both texts are somewhere in the page, so the present text checks pass while the reader is told the wrong thing twice. I want a search that moves forward: find the form of an option, then its text after that, then the next option after that. In this example the search finds `--simulate`, goes on to its text at the very end, and then finds neither the form nor the text of `--service-view` in what remains, so it fails.

I considered requiring the form and the text to be directly adjacent, separated by one space once squeezed. That is stricter, but it ties the test to how each output lays out an entry, and the layout is not what I want to pin down. Moving a position forward through form and text in table order catches swapped, misplaced and missing texts without depending on padding. Both outputs can share one helper, `ExpectEntriesInOrder`, because both tests already work on squeezed text.

The starting position matters for the manual page. An option can be mentioned in the synopsis or the description, and such a mention should not count as its entry. I therefore start the search at the first ` OPTIONS ` in the page, which the section check already expects to exist. I still assert that it is found, because `ExpectEntriesInOrder` would otherwise start from `npos` and fail with a misleading message about the first option. The help text can start at 0: a form may match early in the usage lines, but its text still has to follow, and so does everything for the next option.

The second gap is between the `arguments` column and the parser. The contract of `ParseCommandLine` is to return false, with a message, for a missing value. A row with non-empty `arguments` must therefore be refused when its name stands alone, and a row with empty `arguments` must be accepted. With `{"--station"}` I expect false and a non-empty error; with `{"--simulate"}` I expect true. I do not count the words in `arguments`, since that string is meant for people and may hold alternatives or optional parts. A row that shows one value where the parser wants two is thus still outside this check.

The usage forms are separate strings from the option rows, so a renamed option could live on in them. `LongOptionsIn` picks out what starts with `--` and runs on through lower-case letters, digits and hyphens. For `--port PATH [--simulate]` it gives `--port` and `--simulate`, leaving out the brackets and the placeholder. When a name ends the form, `find_first_not_of` returns `npos`; `substr` then takes the rest and the next `find` ends the loop. I only ask whether the parser knows each name, because alone it may well lack a value, which is a different error.

That check relies on the words `unknown option` in the error, and the loop over the table rows probably does too. If the wording ever changed, a search for its absence would pass for any name at all. Today `--no-such-option` only has to make `ParseCommandLine` return false, which a refusal for any other reason would also satisfy. Requiring `unknown option` in that error gives the negative checks a positive counterpart, so a reworded message fails here instead of silently disabling them.

Each parse in the new loops gets a fresh `CommandLine` and a fresh `error`, so one option's message cannot leak into the next result. The failure output names the option or the form concerned, which is what someone adding a row needs to see. Only the tests change: the parser, the table and both outputs stay as they are, and I expect them to satisfy the stricter checks already.

@@ -39,6 +39,28 @@
   return out;
 }
 
+// The long options in a form: "--port PATH [--simulate]" -> {"--port", "--simulate"}.
+std::vector<std::string> LongOptionsIn(const std::string& form) {
+  std::vector<std::string> names;
+  for (std::size_t end = 0, at = form.find("--"); at != std::string::npos; at = form.find("--", end)) {
+    end = form.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-", at);
+    names.push_back(form.substr(at, end - at));
+  }
+  return names;
+}
+
+// Expects the form and then the text of every option, in the table's order,
+// in the squeezed text `shown` from `at` on.
+void ExpectEntriesInOrder(const std::string& shown, std::size_t at) {
+  for (const OptionHelp& option : Options()) {
+    for (const std::string& part : {Squeezed(FormOf(option)), Squeezed(option.text)}) {
+      at = shown.find(part, at);
+      ASSERT_NE(at, std::string::npos) << FormOf(option) << ": missing or out of order: " << part;
+      at += part.size();
+    }
+  }
+}
+
 // A row for an option that the parser does not know would document nothing.
 TEST(OptionTable, TheParserKnowsEveryDocumentedOption) {
   for (const OptionHelp& option : Options()) {
@@ -52,6 +74,32 @@
   CommandLine cl;
   std::string error;
   EXPECT_FALSE(ParseCommandLine({"--no-such-option"}, &cl, &error));
+  EXPECT_NE(error.find("unknown option"), std::string::npos) << error;
+}
+
+// The forms are written apart from the rows; a renamed option could live on in them.
+TEST(OptionTable, TheParserKnowsEveryLongOptionInTheUsageForms) {
+  for (const char* form : UsageForms()) {
+    for (const std::string& name : LongOptionsIn(form)) {
+      CommandLine cl;
+      std::string error;
+      ParseCommandLine({name}, &cl, &error);
+      EXPECT_EQ(error.find("unknown option"), std::string::npos) << form << ": " << error;
+    }
+  }
+}
+
+// Alone, an option shown with arguments lacks a value; one without is complete.
+TEST(OptionTable, TheParserWantsAValueWhereTheTableShowsArguments) {
+  for (const OptionHelp& option : Options()) {
+    for (const std::string& name : NamesOf(option)) {
+      CommandLine cl;
+      std::string error;
+      const bool accepted = ParseCommandLine({name}, &cl, &error);
+      EXPECT_EQ(accepted, *option.arguments == '\0') << name << ": " << error;
+      EXPECT_TRUE(accepted || !error.empty()) << name;
+    }
+  }
 }
 
 TEST(OptionTable, HelpFitsA80ColumnTerminalAndShowsEveryOption) {
@@ -68,6 +116,7 @@
   }
   for (const char* form : UsageForms())
     EXPECT_NE(Squeezed(help).find(std::string("qz380test ") + form + " "), std::string::npos) << form;
+  ExpectEntriesInOrder(Squeezed(help), 0);
 }
 
 // The page as groff formats it for a terminal: no warnings, and every form
@@ -115,6 +164,10 @@
   }
   for (const char* section : {"SYNOPSIS", "DESCRIPTION", "OPTIONS", "FILES", "ENVIRONMENT", "EXIT STATUS"})
     EXPECT_NE(page.find(std::string(" ") + section + " "), std::string::npos) << section;
+  // An earlier mention, as in the synopsis, is no entry.
+  const std::size_t heading = page.find(" OPTIONS ");
+  ASSERT_NE(heading, std::string::npos);
+  ExpectEntriesInOrder(page, heading);
 }
 
 }  // namespace
